A fake phone's upload recognises the end of a chunked body only when the received bytes end in a line break, a zero chunk and a blank line. An empty upload starts directly with its zero chunk, and a body with trailer fields ends differently, so `body()` keeps waiting after both are fully sent. File data that happens to look like the ending can also cut the read short. Reading should stop where the chunk sizes say the body ends, so tests can cover these uploads. The returned bytes should stay raw, with the chunk framing in them.

`FakePhone::Upload::body()` decides that an upload is finished by looking at the tail of `begun_`. The loop runs until `begun_` ends with `"\r\n0\r\n\r\n"`, and otherwise it calls `receiveSome()` until that returns nothing. This works for the ordinary case of at least one data chunk followed by a bare zero chunk, which is probably what most tests send. But the check never reads a chunk size, so it guesses at the framing.

The first gap is the empty upload. `talk()` hands over `received.sliced(end)`, and `end` already includes the blank line of the head, so the body of an empty file is exactly `"0\r\n\r\n"`, five bytes with no line break in front. The present condition asks for seven bytes that start with `"\r\n"`, so it is false and the loop calls `receiveSome()` again. A sender that is now waiting for its answer sends nothing more, so the fake phone sits there until the connection closes or the receive gives up.

The second gap is a trailer. For `"5\r\nhello\r\n0\r\nX-Sum: ab\r\n\r\n"` the body is complete, but its last seven bytes come from the trailer field and the blank line, so the loop waits in the same way. The third gap is the opposite error. If a chunk's data contains the seven bytes `"\r\n0\r\n\r\n"` and a receive happens to stop right behind them, the loop ends in the middle of the file.

I could patch the condition with a second comparison for `begun_ == "0\r\n\r\n"`. That fixes only the empty upload, leaves trailers waiting, and still takes data for an ending. All three cases have the same cause, so I prefer to follow the sizes. I put a small class, `ChunkFraming`, in an unnamed namespace, because `Upload` has no member for parsing state and the declared interface needs no change for this. `body()` creates one locally and asks it after each receive whether `begun_` is complete.

The class keeps a stage and `next_`, the offset where the next line starts. A size line that announces data moves `next_` past the data and past the line break behind it, so `next_` may lie beyond the bytes received so far. While it does, `isCompleteIn()` returns false without searching. This is what makes data that looks like an ending harmless, and it also means that chunks already passed are not walked again on every receive. A zero size switches to the trailer stage, where lines are skipped until an empty one completes the body.

Take the empty upload with its values. Under the present lines `"0\r\n\r\n"` fails `endsWith` and leads to another blocking receive. Under the new ones, the line at offset 0 is `0`, `next_` becomes 3 and the stage becomes `Trailer`. The line at offset 3 is empty, so the stage becomes `Complete` and `body()` returns those five bytes without a further receive.

Now take a seven-byte file whose content is `"\r\n0\r\n\r\n"`, where the first receive brings `"7\r\n"` and the seven data bytes, ten bytes in all. The present condition is true at that point, so `body()` returns without the final chunk. With the new code, the size line sets `next_` to 3 and then to 12, which is beyond the ten bytes, so the loop goes on. Once the remaining seven bytes have arrived, the zero size is read at offset 12 and the blank line at 15, and `body()` returns all 17 bytes.

For the size itself I use `std::from_chars` with base 16 into a `std::uint32_t`. It accepts both cases of hex digits and rejects leading whitespace, a sign and a `0x` prefix, which `QByteArray`'s own number conversion would be looser about. The digits must run to the end of the line or be followed by a semicolon, because a chunk extension may legally stand there. A 32-bit size is far more than a test puts in one chunk, and adding it to a 64-bit `qsizetype` cannot realistically overflow.

A body that is not chunked, or whose size line is malformed, needs a defined outcome too. Declaring it finished would cut it short, and insisting on the end of the connection could make a test wait that does not wait today. So once the stage is `Broken`, `isCompleteIn()` falls back on the same `endsWith` comparison that is used now. One difference remains for faulty framing: if a size line announces more data than the sender delivers, `body()` now waits for the missing bytes, where the old check would have been content with the tail. For a fake receiver this is right, since a real one would wait as well.

What callers get back does not change in kind. `begun_` is still returned whole, with size lines, trailers and anything that arrived in the same receive. The tests that call `upload.body()` and then answer with `OK SHA256` need only the point at which it returns, and the sender test that keeps the body receives the same raw bytes for an ordinary upload. A second call to `body()` starts a fresh `ChunkFraming` at offset 0, finds the body complete and returns at once.

An early end of the connection keeps its meaning. An empty `receiveSome()` still breaks the loop, and `body()` returns what came, so an upload cancelled halfway is not treated as an error. A size line split between two receives is safe as well: without its `"\r\n"` the search gives a negative index, `next_` stays where it is, and the line is read from its start next time. The same holds when only the `"\r"` has arrived.

A test should pin down an empty upload, a body with one trailer field, and the seven-byte file above with a pause after its data, each on a connection that stays open until the answer comes. It should compare the exact bytes from `body()`, so that nobody later strips the framing by accident. An upload with an extension such as `5;a=b` on its size line would cover the semicolon rule. I also adjust the comments, since they should say that the body's end follows from the chunk sizes and that the bytes behind the head begin with a size line.

@@ -2,14 +2,17 @@
  * Runs a fake HTTP receiver on a background thread. The constructor binds an IPv6 listener on a
  * port the kernel picks and starts serve(), which accepts one connection at a time and hands it to
  * talk(). talk() reads up to the end of the request head and records it under the mutex. POST
- * requests go to the test's part as an Upload, and every other request gets the next status
- * answer. The destructor shuts the listener so the thread ends, joins it, and only then closes the
- * descriptor.
+ * requests go to the test's part as an Upload, which finds its body's end by the chunk sizes.
+ * Every other request gets the next status answer. The destructor shuts the listener so the thread
+ * ends, joins it, and only then closes the descriptor.
  */
 #include "support/FakePhone.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <netinet/in.h>
@@ -17,6 +20,59 @@
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+/// Follows the framing of a chunked body as its bytes come in: the size line and data of each
+/// chunk, then the zero size, the trailer fields and the blank line behind them. It remembers how
+/// far it has come, and steps over the data of a chunk without searching it.
+class ChunkFraming {
+public:
+    /// Whether `body` reaches the end of the framing. Between calls, `body` may only grow.
+    [[nodiscard]] bool isCompleteIn(const QByteArray& body);
+
+private:
+    enum class Stage { Size, Trailer, Complete, Broken };
+
+    /// Reads the size line from `begin` to `end` and moves on to what it announces.
+    void takeSize(const char* begin, const char* end);
+
+    Stage stage_ = Stage::Size;
+    qsizetype next_ = 0; ///< where the next line starts, which may be beyond the bytes so far
+};
+
+bool ChunkFraming::isCompleteIn(const QByteArray& body)
+{
+    while (stage_ == Stage::Size || stage_ == Stage::Trailer) {
+        const qsizetype lineEnd = next_ < body.size() ? body.indexOf("\r\n", next_) : -1;
+        if (lineEnd < 0) return false;
+        const qsizetype lineStart = std::exchange(next_, lineEnd + 2);
+        if (stage_ == Stage::Size) {
+            takeSize(body.constData() + lineStart, body.constData() + lineEnd);
+        } else if (lineStart == lineEnd) {
+            stage_ = Stage::Complete;
+        }
+    }
+    // Without sizes to go by, only the look of a last chunk can tell the end.
+    return stage_ == Stage::Complete || body.endsWith("\r\n0\r\n\r\n");
+}
+
+void ChunkFraming::takeSize(const char* begin, const char* end)
+{
+    std::uint32_t size = 0;
+    const auto [rest, error] = std::from_chars(begin, end, size, 16);
+    // A chunk extension may follow the digits, behind a semicolon.
+    if (error != std::errc{} || (rest != end && *rest != ';')) {
+        stage_ = Stage::Broken;
+    } else if (size == 0) {
+        stage_ = Stage::Trailer;
+    } else {
+        // The data has a line break of its own behind it.
+        next_ += static_cast<qsizetype>(size) + 2;
+    }
+}
+
+} // namespace
 
 QByteArray httpAnswer(const QByteArray& status, const QByteArray& body)
 {
@@ -27,9 +83,10 @@
 
 QByteArray FakePhone::Upload::body()
 {
-    // A chunked body ends with the zero-length chunk; bytes that came with the head count toward
-    // it. An empty receive, at close or error, ends the loop with what came.
-    while (!begun_.endsWith("\r\n0\r\n\r\n")) {
+    // A chunked body ends with the zero-length chunk and its trailer; bytes that came with the
+    // head count toward it. An empty receive, at close or error, ends the loop with what came.
+    ChunkFraming framing;
+    while (!framing.isCompleteIn(begun_)) {
         const QByteArray more = client_.receiveSome();
         if (more.isEmpty()) break;
         begun_ += more;
@@ -114,7 +171,7 @@
         received += more;
     }
     // end includes the four separator bytes, so the head keeps its blank line and the rest are
-    // body bytes read along with it.
+    // body bytes read along with it, which begin with the first chunk's size line.
     const qsizetype end = received.indexOf("\r\n\r\n") + 4;
     {
         const std::lock_guard lock(mutex_);
